collision() allocates and draws the caller's full pixel mask before it looks at any candidate or at the mouse position. A call where nothing comes near the caller therefore pays for a drawing that no test reads, and with a large or scaled-up caller that is a lot of wasted work per frame. A call should pay for the mask only when a pixel comparison is really needed. Hits, their order and the way repeated calls resume must stay the same. The one accepted difference is that a failed mask allocation is reported only by calls that need the mask.

In fn_collision the order of work is the problem. Once the caller is placed, the function callocs bw * bh bytes, copies self into local, shifts the copy to the mask's origin and calls put_collision. Only after that does it read the mouse position or start the loop over the processes. Every pixel of the caller is visited before the code knows whether anyone will look at the mask.

The tests that follow are built to avoid pixel work. A mouse outside the caller's box fails on four comparisons. A candidate that is not rotated goes through boxes_meet, and a rotated one must first pass a distance check. Only what survives reaches test_collision. In a game most calls probably end without a survivor, so the cheap tests save the small cost while the large one has already been paid.

Take a caller whose box on screen runs from (100, 100) to (129, 139), so bw is 30 and bh is 40, and one unscaled, unrotated candidate whose box starts at x 300. With the present lines the call allocates 1200 bytes, draws the caller into them, finds that 300 <= 129 is false, frees the buffer and returns 0. With the new lines the same comparison fails first, and the call returns 0 without allocating or drawing. For a caller of 640 by 480 the wasted buffer is 307200 bytes, cleared and drawn for each such call.

Now move that candidate so that its box runs from (120, 130) to (151, 161). The boxes meet, so both versions need the mask. The new code draws it at that moment, shifts the candidate by (-100, -100) to the box (20, 30) to (51, 61), and runs the same test_collision over the same bytes. The answer cannot differ, because the caller's placement and the drawing routine are the ones used today.

I put the delay into a small struct, CallerMask, which holds the Mask and the caller's placement relative to it. Its ready() allocates and draws on the first call and returns true at once afterwards, so several near candidates in one scan share one drawing. Its destructor frees the buffer. That matters because the loop gains a new early return, and a single std::free at the end of the function would miss it.

The moment at which the placement is captured is important. The mask is drawn from the caller at its own footprint's origin, while self is later moved by to_screen when a window is involved. The constructor therefore copies the placement and shifts the copy before that move, at the place where the present code makes local. Drawing later from self would need the screen box for the shift. It should give the same picture, but keeping today's order leaves nothing to prove about it.

A simpler alternative is to walk the processes once to see whether any box meets, and then run the present code. I reject it because it would place each candidate twice, and process_graphic includes a direction table lookup and, for a rotated graphic, the corner calculation. Another alternative is to keep the mask between calls. That would need a reliable rule for when the caller's graphic, angle, size, flags or palette-dependent drawing has changed, which is far more risk than this problem deserves.

With the mask delayed, the loop body has three stages: place the candidate, decide cheaply whether it is near, and compare pixels. I give the first two their own functions, place_candidate and near_enough, so that the point where the mask becomes necessary is one visible line between them and test_collision. The conditions move over as they are, including the rule that a windowed candidate must show in the caller's own window when the caller has one.

In near_enough the strictness of the bottom edge must survive. A rotated candidate is checked with strict_last true, and an unrotated one with o.size != 100. The half diagonal r0 and the box centre are now worked out inside the function, and only for a rotated candidate. They come from the caller's screen box, whose width and height equal bw and bh because to_screen only translates it. For the 30 by 40 caller r0 is still the square root of 2500 / 4, which is 25.

Memory failure is the one place where behaviour can change. Today a failed calloc raises err::no_memory on any call that gets that far. Afterwards it is raised only when a pixel test needs the buffer, which is the difference the task accepts. If the program ignores the error, ready() returns false and the scan returns 0 immediately, so the error is raised once in a call and not once per candidate.

That early return also leaves id_scan as it was, which is what the present code does when the calloc fails, since it returns before the loop. Falling through to the assignment after the loop would move id_scan to the candidate at hand and make the following call start from there for a reason that has nothing to do with the candidates. The branch ahead of the allocation that raises err::no_memory, probably for an oversized footprint, stays where it is, so it does not depend on who is nearby.

The mouse case uses the same ready() call, placed after the four box comparisons in the same condition. With the mouse at (50, 50) and the box from the first example, mx >= box.x0 is false and nothing is drawn. With the mouse at (110, 120) the mask is drawn and the byte at 20 * 30 + 10, which is 610, decides, exactly as it does now.

I see no effect of the later drawing on the candidates themselves. The loop only reads process memory between the old and the new drawing point, apart from the flags that a direction table probably stores back for a candidate's own block. The caller's flags are already copied into its Placed by then. process_graphic, which regions.cpp also calls, keeps its behaviour and its signature. The comment at the top of the file describes the mask as coming first, so it has to be reworded.

A test should pin down the results more than the saving. Useful cases are two overlapping candidates returned by successive calls and then 0, a candidate whose box meets the caller's but whose opaque pixels do not, followed by one that really hits, and the mouse over an opaque pixel, over a transparent one and outside the box. A rotated candidate and a caller in a scroll window would cover the moved conditions. Forcing the allocation to fail needs a hook that probably does not exist, so I would check that path by reading it.

@@ -1,7 +1,8 @@
-// Pixel-exact collision: the caller's graphic is drawn into a mask the size of
-// its footprint, then each candidate is run over the mask through the same
-// walks the drawers use, with an operation that reports the first pixel where
-// both are opaque. Also the footprint of a process for out_region.
+// Pixel-exact collision: boxes are compared first. When the first candidate
+// gets past them, the caller's graphic is drawn into a mask the size of its
+// footprint, and the candidates near enough are run over the mask through the
+// same walks the drawers use, with an operation that reports the first pixel
+// where both are opaque. Also the footprint of a process for out_region.
 #include "render2d/collision.h"
 
 #include <algorithm>
@@ -158,6 +159,72 @@
 
 i64 isqrt_trunc(double v) { return static_cast<i64>(std::trunc(std::sqrt(v))); }
 
+// The caller's mask. The first ready() allocates and draws it, so a call whose candidates all fail
+// the box tests does neither.
+struct CallerMask {
+    Mask m;
+    Placed local;  // the caller relative to the mask
+
+    // self is the caller as process_graphic placed it, before to_screen.
+    explicit CallerMask(const Placed& self) : local(self) {
+        m.an = self.box.x1 - self.box.x0 + 1;
+        m.al = self.box.y1 - self.box.y0 + 1;
+        shift(local, -self.box.x0, -self.box.y0);
+    }
+    CallerMask(const CallerMask&) = delete;
+    CallerMask& operator=(const CallerMask&) = delete;
+    ~CallerMask() { std::free(m.buf); }
+
+    // Raises no_memory and returns false when the mask cannot be allocated.
+    bool ready() {
+        if (m.buf) return true;
+        m.buf = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(m.an * m.al), 1));
+        if (!m.buf) {
+            vm::e(err::no_memory);
+            return false;
+        }
+        put_collision(m, local);
+        return true;
+    }
+};
+
+// Fills out with process p where it lies on the screen, for a caller in window (-1 when it is in
+// none). Returns false when p shows in no suitable window or has no graphic.
+bool place_candidate(std::int32_t p, int window, Placed* out) {
+    const std::int32_t* c = &vm::vm.mem[p];
+    int cw = -1;
+    if (c[L::coord_type] == 1) {
+        if (window >= 0) {
+            // When the caller is in a window, a windowed candidate counts only if it shows in that
+            // same window.
+            if (c[L::window_mask] != 0 && !((c[L::window_mask] >> window) & 1)) return false;
+            cw = window;
+        } else {
+            cw = first_window_showing(p);
+            if (cw < 0) return false;
+        }
+    }
+    if (!process_graphic(p, false, out)) return false;
+    if (cw >= 0) to_screen(*out, cw);
+    return true;
+}
+
+// True when candidate o may touch the caller's screen box, so that the pixels have to decide.
+bool near_enough(const Placed& o, const walk::Box& box) {
+    if (!o.rotated) return boxes_meet(o.box, box, o.size != 100);
+    const i64 bw = box.x1 - box.x0 + 1, bh = box.y1 - box.y0 + 1;
+    // Half the caller box's diagonal. For 30 x 40 it is sqrt((900 + 1600) / 4) = 25.
+    const i64 r0 = isqrt_trunc((static_cast<double>(bw) * bw + static_cast<double>(bh) * bh) / 4);
+    const i64 midx = (box.x0 + box.x1) / 2, midy = (box.y0 + box.y1) / 2;
+    const i64 gw = o.g.width, gh = o.g.height;
+    // A rotated candidate is rejected early when the distance from the caller's box centre to the
+    // candidate's x, y exceeds its scaled diagonal plus r0.
+    const i64 reach = isqrt_trunc(static_cast<double>(gw * gw + gh * gh)) * o.size / 100 + r0;
+    const double ddx = static_cast<double>(midx - o.x), ddy = static_cast<double>(midy - o.y);
+    if (isqrt_trunc(ddx * ddx + ddy * ddy) > reach) return false;
+    return boxes_meet(o.box, box, true);
+}
+
 }  // namespace
 
 void fn_collision() {
@@ -194,20 +261,9 @@
         vm::e(err::no_memory);
         return done(0);
     }
-    Mask m;
-    m.an = bw;
-    m.al = bh;
-    m.buf = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bw * bh), 1));
-    if (!m.buf) {
-        vm::e(err::no_memory);
-        return done(0);
-    }
-    const walk::Box origin = self.box;
-    Placed local = self;
-    // The caller is drawn into the mask at its own footprint's origin. Only afterwards is self
-    // moved to screen coordinates for the candidate tests.
-    shift(local, -origin.x0, -origin.y0);
-    put_collision(m, local);
+    // The mask takes the caller at its own footprint's origin. Only afterwards is self moved to
+    // screen coordinates for the candidate tests. Nothing is drawn until a test needs the pixels.
+    CallerMask mask(self);
     if (window >= 0) to_screen(self, window);
     walk::Box box = self.box;  // the caller's box on screen
 
@@ -217,12 +273,9 @@
         // Type 0 tests the mouse: it hits when the mouse lies in the caller's box over a non-zero
         // mask byte.
         if (mx >= box.x0 && mx <= box.x1 && my >= box.y0 && my <= box.y1 &&
-            m.buf[(my - box.y0) * bw + (mx - box.x0)] != 0)
+            mask.ready() && mask.m.buf[(my - box.y0) * bw + (mx - box.x0)] != 0)
             found = V.id;
     } else {
-        // Half the caller box's diagonal. For 30 x 40 it is sqrt((900 + 1600) / 4) = 25.
-        const i64 r0 = isqrt_trunc((static_cast<double>(bw) * bw + static_cast<double>(bh) * bh) / 4);
-        const i64 midx = (box.x0 + box.x1) / 2, midy = (box.y0 + box.y1) / 2;
         i64 p = start;
         for (; p <= V.id_end; p += V.iloc_len) {
             if (p == V.id) continue;
@@ -230,36 +283,14 @@
             if (c[L::process_type] != type || (c[L::status] != mm::st_alive && c[L::status] != mm::st_frozen) ||
                 c[L::coord_type] > 1)
                 continue;
-            int cw = -1;
-            if (c[L::coord_type] == 1) {
-                if (window >= 0) {
-                    // When the caller is in a window, a windowed candidate counts only if it shows
-                    // in that same window.
-                    if (c[L::window_mask] != 0 && !((c[L::window_mask] >> window) & 1)) continue;
-                    cw = window;
-                } else {
-                    cw = first_window_showing(static_cast<std::int32_t>(p));
-                    if (cw < 0) continue;
-                }
-            }
             Placed o;
-            if (!process_graphic(static_cast<std::int32_t>(p), false, &o)) continue;
-            if (cw >= 0) to_screen(o, cw);
-            if (o.rotated) {
-                const i64 gw = o.g.width, gh = o.g.height;
-                // A rotated candidate is rejected early when the distance from the caller's box
-                // centre to the candidate's x, y exceeds its scaled diagonal plus r0.
-                const i64 reach = isqrt_trunc(static_cast<double>(gw * gw + gh * gh)) * o.size / 100 + r0;
-                const double ddx = static_cast<double>(midx - o.x), ddy = static_cast<double>(midy - o.y);
-                if (isqrt_trunc(ddx * ddx + ddy * ddy) > reach) continue;
-                if (!boxes_meet(o.box, box, true)) continue;
-            } else if (!boxes_meet(o.box, box, o.size != 100)) {
-                continue;
-            }
+            if (!place_candidate(static_cast<std::int32_t>(p), window, &o) || !near_enough(o, box)) continue;
+            // Without memory for the mask the call ends with id_scan as it was.
+            if (!mask.ready()) return done(0);
             // Candidates are tested in mask coordinates, so they are moved by the caller's screen
             // box origin.
             shift(o, -box.x0, -box.y0);
-            if (test_collision(m, o)) {
+            if (test_collision(mask.m, o)) {
                 // The next call resumes after this hit.
                 me[L::id_scan] = static_cast<std::int32_t>(p + V.iloc_len);
                 found = static_cast<std::int32_t>(p);
@@ -270,7 +301,6 @@
         // at once until the scan restarts.
         if (!found) me[L::id_scan] = static_cast<std::int32_t>(std::min<i64>(p, INT32_MAX));
     }
-    std::free(m.buf);
     done(found);
 }
 
